Searching the glossary misses terms whose accents are stored differently from the way the user types them. An accented letter can be a single character or a plain letter followed by a combining mark, and the two look identical on screen. Today "Él" typed one way does not find "Éliphas Lévi" stored the other way, and looking up a term's link fails likewise. Both forms should give the same result in prefix search, wildcard search and link lookup. As a consequence, "Cafe" should no longer find a "Café" stored with a separate accent, just as it does not find the single-character form.

The comparison rules here know about letter case and nothing else. The pattern in `KeyMatcher` is the lowercased search text, trimmed or stripped of asterisks, and `matches` compares it with the key one UTF-16 unit at a time. `lookUpLink` lowercases both texts and tests them for equality. None of this accounts for Unicode having two canonically equivalent spellings of most accented letters, so two texts that look identical can compare as different.

Take a key stored as "E", U+0301, "liphas Lévi" and a prefix search for "Él" typed with U+00C9. The pattern becomes U+00E9 followed by "l". The present loop reads the key's first unit, which is a plain "E" and no surrogate, lowers it to "e", finds that it differs from U+00E9 and returns false. The wildcard loop fails in the same way at that position, and `lookUpLink` finds two unequal strings and hands back the typed text instead of the link.

The opposite error exists too. A key stored as "Cafe" plus U+0301 passes a prefix search for "cafe" today, because the first four units agree and the loop never looks at the mark that follows. The same word stored with U+00E9 fails that search. Whether a plain letter finds an accented one therefore depends on how the glossary data happens to be encoded, which a user can neither see nor influence.

The cure is to compare both sides in one normalization form. I choose the composed form, NFC, through `QString::normalized`, since Qt is already the string library here. The decomposed form would also make the spellings equal, but then "cafe" would be a prefix of every "Café", and I would need an extra check that a match does not end just before a mark. NFC keeps today's answers for ordinary precomposed text, where a plain "e" and "é" are different letters.

Composing once is not quite enough. Some letters have a single code point only in lowercase: "J" followed by U+030C has no composed capital, while "j" with a caron is U+01F0. Composing first and lowercasing afterwards would leave "j" plus the mark, which differs from a typed U+01F0. So `comparableText` composes, lowercases and composes again. Because the first step already maps canonically equivalent inputs to the same string, everything after it treats them alike.

Ignoring accents altogether would be another way to make these searches succeed, but it answers a different question. It would make "Elan" find "Élan" in either spelling, which changes results for terms that compare correctly today. The defect is that equivalent text is treated as different, so I leave the distinction between a plain and an accented letter alone and only make it consistent.

The existing matcher deliberately avoids copying keys, because a search covers tens of thousands of terms. Normalizing every key would give that up. However, every character below U+0300 is left as it is by composition, even next to another such character, and U+0300 is the first combining mark. A key made only of such units can still be lowered and compared in place. `comparesInPlace` tests exactly that, and it also rejects surrogates, since their values lie far above the bound.

That test has to look at the whole key before any comparison starts. The present prefix loop decides to take the slower path when it meets a surrogate, but a combining mark changes the meaning of the unit before it. With "E" plus U+0301 against "é", the loop would already have returned false at the "E". With "Cafe" plus U+0301 against "cafe", it would have returned true without reaching the mark. Scanning the key first costs one cheap pass and removes both traps.

The length check needs the same care. Returning false as soon as the key is shorter than the pattern is sound only when both are in the compared form. A few characters, such as U+0958, become two units under NFC, so a stored key can be shorter than its own comparable form. In the new arrangement the check lives in `holdsAt`, which is used only for keys that compare in place, while other keys go through `startsWith` or `contains` on the converted copy.

Three comparisons now need the same unit-by-unit loop: the prefix test, each position of the wildcard test, and the equality test in `lookUpLink`. I put that loop in `holdsAt` so that they cannot drift apart. For `lookUpLink` the sizes must also be equal, otherwise a key that merely starts with the wanted text would count. This also spares it the lowercased copy it makes of every ordinary key at present.

The order of operations on the search text matters as well. Asterisks must go before composing, because "e", "*", U+0301 only becomes "é" once the letter and the mark are neighbours. So the constructor trims or strips the raw text and passes the result to `comparableText`. An asterisk has no case, so stripping before lowercasing instead of after it changes nothing else. A wildcard text with only asterisks still leaves an empty pattern, and such a search still accepts every key that has a text.

With the new rules, the key "E", U+0301, "liphas Lévi" contains a unit at or above U+0300, so it is converted to "éliphas lévi" with composed letters, and the prefix "él" matches. The key "Cafe" plus U+0301 becomes "café", so "cafe" no longer matches and "café" does, in either spelling. A plain key such as "Celtic Cross" searched with "CELT" stays on the in-place path and still matches, and the wildcard text "cross " with its trailing space still fails on it.

The price is paid by keys containing any unit from U+0300 upwards, which includes Greek and Cyrillic text and typographic apostrophes. They now take a copy where only surrogate pairs forced one before. A narrower test on exactly the characters that NFC may touch would need Unicode property data that I do not want to maintain here, and the simple bound errs only towards the slower, correct path. The glossary terms are probably mostly Latin, so I accept that.

Tests should cover both directions for each rule: a composed key with a decomposed search text and the reverse, for prefix, wildcard and link lookup. They should also pin that "cafe" rejects both spellings of "Café", that an asterisk between a letter and its mark is harmless, and that "J" plus U+030C finds U+01F0. A surrogate-pair key is worth keeping beside these, since it now shares the copying path. `lookUpLink` must still return the typed text untouched when nothing equals it, because the panel emits whatever it returns as the entry to open.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lowercases one code point at a time, so a text keeps its length and "the first n characters" stay comparable.
+// Lowercases one code point at a time, as lowered() does, so a key reads the same whether it is compared in place or
+// through a copy.
 QString lowerCase(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -38,6 +39,32 @@
     return char16_t(QChar::toLower(u));
 }
 
+// Composing leaves every character below the first combining mark as it is, alone or beside another such character.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// The form in which terms and search texts are compared. An accent is stored within its letter or as a combining mark
+// after it, and a reader cannot tell the two apart, so marks are composed with their letters before lowercasing.
+QString comparableText(const QString& text) {
+    const QString lower = lowerCase(text.normalized(QString::NormalizationForm_C));
+    // Once more, for the letters that have a single code point in lowercase only, such as "j" with a caron.
+    return lower.normalized(QString::NormalizationForm_C);
+}
+
+// Whether lowered() gives the comparable form of a text unit by unit: it has no combining marks and no surrogates.
+bool comparesInPlace(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
+// Whether a key that compares in place holds the wanted text, already in its comparable form, at one position.
+bool holdsAt(const QString& key, qsizetype at, const QString& wanted) {
+    if (key.size() - at < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (lowered(key[at + i]) != wanted[i].unicode())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString stripWildcards(const QString& text) {
@@ -48,38 +75,26 @@
 
 KeyMatcher::KeyMatcher(SearchMode mode, const QString& searchText)
     : m_mode(mode)
-    , m_pattern(mode == SearchMode::Prefix ? lowerCase(searchText.trimmed()) : stripWildcards(lowerCase(searchText))) {}
+    , m_pattern(comparableText(mode == SearchMode::Prefix ? searchText.trimmed() : stripWildcards(searchText))) {}
 
-// The rules compare lowercased texts. Searching tens of thousands of terms, the key is lowered one unit at a time as
-// it is compared, with no copy; a key holding surrogate pairs takes the plain road.
+// The rules compare texts in their comparable form. Searching tens of thousands of terms, the key is lowered one unit
+// at a time as it is compared, with no copy; a key that composing might alter, or one holding surrogate pairs, takes
+// the plain road.
 bool KeyMatcher::matches(const QString& key) const {
-    const QChar* k = key.constData();
-    const QChar* p = m_pattern.constData();
-    const qsizetype n = key.size();
-    const qsizetype m = m_pattern.size();
     switch (m_mode) {
     case SearchMode::Prefix:
-        if (n < m)
-            return false;
-        for (qsizetype i = 0; i < m; ++i) {
-            if (k[i].isSurrogate())
-                return lowerCase(QStringView(key).left(m)) == m_pattern;
-            if (lowered(k[i]) != p[i].unicode())
-                return false;
-        }
-        return true;
+        // The whole key is checked first: a combining mark changes the letter before it.
+        if (!comparesInPlace(key))
+            return comparableText(key).startsWith(m_pattern);
+        return holdsAt(key, 0, m_pattern);
     case SearchMode::Wildcard:
-        if (m == 0)
-            return n > 0; // nothing left after the asterisks: every term that has a text
-        if (std::any_of(k, k + n, [](QChar c) { return c.isSurrogate(); }))
-            return lowerCase(key).contains(m_pattern);
-        for (qsizetype j = 0; j + m <= n; ++j) {
-            qsizetype i = 0;
-            while (i < m && lowered(k[j + i]) == p[i].unicode())
-                ++i;
-            if (i == m)
+        if (m_pattern.isEmpty())
+            return !key.isEmpty(); // nothing left after the asterisks: every term that has a text
+        if (!comparesInPlace(key))
+            return comparableText(key).contains(m_pattern);
+        for (qsizetype at = 0; at + m_pattern.size() <= key.size(); ++at)
+            if (holdsAt(key, at, m_pattern))
                 return true;
-        }
         return false;
     case SearchMode::Web:
         break;
@@ -131,10 +146,14 @@
 }
 
 QString lookUpLink(const std::vector<GlossaryTerm>& terms, const QString& text) {
-    const QString wanted = lowerCase(text);
-    for (const GlossaryTerm& term : terms)
-        if (lowerCase(term.key) == wanted)
+    const QString wanted = comparableText(text);
+    for (const GlossaryTerm& term : terms) {
+        const bool same = comparesInPlace(term.key)
+                              ? term.key.size() == wanted.size() && holdsAt(term.key, 0, wanted)
+                              : comparableText(term.key) == wanted;
+        if (same)
             return term.link;
+    }
     return text;
 }
 
